The save question is only partly covered by the cell form tests. They do not show what happens when the user answers Yes and the save succeeds, or when the user answers Yes and the write fails. A regression there could lose work without any test noticing.

Please cover Yes for a workbook that already has a file name when the user starts a new one, opens another, drops a file or closes it. Also cover Yes when closing the window, both for an unnamed workbook that is given a name and for a named one whose save fails.

The save question has three answers, and Yes is the one where a mistake costs the user data. At the end of the save question test, the script queues `TGdAnswer::Cancel`, expects `CloseQuery` to return false and then checks the question's text. That proves the question is asked and that Cancel keeps the window. It says nothing about a Yes that leads to a completed save, and the failed-save test stops at direct saves without going through the question.

The contract I want to pin down comes from the form's header. `SaveFile` saves under the file name and asks for a name only when the workbook has none, and `CloseQuery` returns false to keep the window open. So Yes on a named workbook should save to that name with no dialog, and Yes on an unnamed one should show the save dialog first. If the save fails, Yes should end like Cancel. I infer that last point from the contract, since closing after a failed save would throw away the work the user just asked to keep.

For the ways of leaving a workbook, I add a separate test instead of extending the existing loop. That loop ends by expecting A1 to still read "work", which fits an answer that keeps the workbook, whereas Yes replaces or hides it. The new table has a row each for new, open, drop and close, with any answers that follow Yes and the caption expected afterwards. The caption suits all four rows: the unnamed text after New, the other file's path after Open or a drop, and the bare product prefix after closing.

Each round has to start from a workbook that is really modified. The fake file layer probably writes the saved text to disk, so a second round could load "work" and then enter "work" again, which might not count as an edit. I therefore rewrite own.vela with "own" at the start of every round, reopen it and only then enter "work" into A1. I also clear `Files.Saves` each time, so the count of one belongs to this round alone.

Take the drop row. With own.vela open and A1 changed to "work", the script holds just Yes. Dropping other.vela should record one save, own.vela in the native format, and leave the caption naming other.vela. The open row queues one more answer, the path for the file dialog. A command shows what it throws through the prompts, so an unexpected prompt could turn into an error message instead of a crash. For that reason each round also checks that the script is empty and that no errors were shown.

In the window test, the workbook is still modified after the Cancel, because that very call raised the question. I follow it with Yes and the path work.vela, and expect `CloseQuery` to return true and `FileName` to be that path. A second `CloseQuery` with nothing queued must also return true and leave the number of questions unchanged. That shows the save cleared the unsaved state, so the user is not asked twice about the same work.

The failed-save test already has `Files.FailSaves` on and a modified, named workbook. Today it stops at two errors before it reads the file back. I queue Yes there and expect `CloseQuery` to return false, the error count to reach 3, and the name and modified flag to stay as they were. These checks go before the `std::ifstream` is opened, so the existing comparison with "before" also covers the save made through the question.

These are extra checks on present behaviour, so the form itself needs no change and no existing expectation is loosened. I avoid asserting the contents of a successfully saved file, because the fake's on-disk form is its own affair and the recorded path and format are enough. The comment at the top of the file lists what the tests cover, so it should mention the Yes answer too.

@@ -5,8 +5,9 @@
  * queued. Errors, Questions and WindowClosed record what the user would have seen. The checks
  * cover start arguments, choosing a format by extension, the caption and file name, and keeping
  * the workbook after a failed open or save. They also cover the modified flag and the save
- * question asked before leaving a workbook. The last two tests build their own form: one for the
- * product info, and one that round-trips through the real TVelaWorkbookFileIo.
+ * question asked before leaving a workbook, including what a Yes to it saves. The last two tests
+ * build their own form: one for the product info, and one that round-trips through the real
+ * TVelaWorkbookFileIo.
  */
 #include "CellFormFixture.h"
 
@@ -179,6 +180,12 @@
     EXPECT_EQ(Form.FileName(), path);
     EXPECT_EQ(Form.Caption(), CaptionOf(path));
     EXPECT_TRUE(Form.IsModified());
+    // Yes to the save question fails the same way, and a failed save must not let the window go.
+    Prompts.Expect(TGdAnswer::Yes);
+    EXPECT_FALSE(Form.CloseQuery());
+    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(Form.FileName(), path);
+    EXPECT_TRUE(Form.IsModified());
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
@@ -241,6 +248,15 @@
     Prompts.Expect(TGdAnswer::Cancel);
     EXPECT_FALSE(Form.CloseQuery()) << "the close button asks as well";
     EXPECT_EQ(Questions().front(), u"是否保存当前表格?");
+
+    // Yes with a name given saves the workbook and lets the window go.
+    Prompts.Expect(TGdAnswer::Yes);
+    Prompts.Expect(TScriptedPrompts::TFileAnswer(Folder + "/work.vela"));
+    EXPECT_TRUE(Form.CloseQuery());
+    EXPECT_EQ(Form.FileName(), Folder + "/work.vela");
+    const std::size_t asked = Questions().size();
+    EXPECT_TRUE(Form.CloseQuery());
+    EXPECT_EQ(Questions().size(), asked) << "the changes are saved, nothing more to ask";
 }
 
 TEST_F(CellFormTest, EveryWayOfLeavingTheWorkbookAsksFirst)
@@ -264,6 +280,40 @@
         EXPECT_EQ(Questions().size(), questions + 1);
         EXPECT_TRUE(Form.IsWorkbookOpen());
         EXPECT_EQ(Text(u"A1"), u"work");
+    }
+}
+
+TEST_F(CellFormTest, YesSavesANamedWorkbookUnderItsNameAndThenLeavesIt)
+{
+    const std::string other = File("other.vela", "other");
+    struct Case {
+        const char* Name;
+        std::function<void()> Leave;
+        std::vector<TScriptedPrompts::TAnswer> Answers; // those that follow Yes
+        WideString Caption;                             // once the workbook is left
+    };
+    const Case cases[] = {
+        {"new", [this] { Form.Run("actFileNew"); }, {}, Unnamed},
+        {"open", [this] { Form.Run("actFileOpen"); }, {TScriptedPrompts::TFileAnswer(other)}, CaptionOf(other)},
+        {"drop", [&] { Form.DropFiles({other}); }, {}, CaptionOf(other)},
+        {"close", [this] { Form.Run("actFileClose"); }, {}, u"维表2010"},
+    };
+    Form.Show({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The file is written anew each time, so that entering "work" always changes A1.
+        const std::string own = File("own.vela", "own");
+        ASSERT_TRUE(Form.OpenFile(own));
+        Enter(u"A1", u"work");
+        Files.Saves.clear();
+        Prompts.Expect(TGdAnswer::Yes);
+        for (const auto& answer : c.Answers) Prompts.Expect(answer);
+        c.Leave();
+        ASSERT_EQ(Files.Saves.size(), 1u);
+        EXPECT_EQ(Files.Saves[0], std::make_pair(own, TVelaFileFormat::vffNative));
+        EXPECT_EQ(Form.Caption(), c.Caption);
+        EXPECT_TRUE(Prompts.ScriptEmpty());
+        EXPECT_TRUE(Errors().empty());
     }
 }
 
